When latest-result.json cannot be parsed, the error says what is wrong but often not where. A syntax error gives only "invalid JSON", a repeated key gives only "duplicate key", and a bad field inside a category does not say which category it belongs to. In a long file that leaves the user searching by hand.

Please have these three failures also report the place: line and column for a syntax error, the key and the object holding it for a repeated key, and the category's number for a category fault. The top message of each error must stay as it is today; the place belongs among its causes.

The reader already distinguishes its failures well, but it drops the location of three of them. `parse_model_document` returns the fixed text "invalid JSON" whenever the builder holds no refusal. The `key` callback refuses with "duplicate key" although it holds the name at that moment. The loop over `categories` lets a `ParseError` escape that names the field but not the element.

The syntax case loses information that the JSON library supplies. `parse_error` receives a position as its first argument, and the builder leaves that parameter unnamed and returns false. So the fix does not need a second parse or a different parser. The builder only has to remember the number, and the function that owns the text can turn it into a line and a column.

The place has to go somewhere that does not disturb callers. Tests compare `error().message()` with exact strings such as "duplicate key", so extending that text would break them. `Error` already carries a chain of causes behind its top message, and `context` wraps an error under a new top message. If the place is the inner error and today's text is the outer one, `message()` returns what it returns now, while `causes()` and `report()` gain one entry. That is the one difference a caller can notice.

A small helper, `located`, builds that pair. When the place is empty it returns a plain `Error`, so a failure without a known place keeps a single message and does not acquire an empty cause. Both the SAX route and the `ParseError` route go through it, which keeps the two shaped alike. `ParseError` gets a second member, `where`, with a default initializer, so throw sites that supply only a message remain valid.

For the line and column, the library's position counts bytes read, so the first byte is 1. The bytes before the fault are therefore the first `position - 1` bytes of the text. The line is one more than the number of newlines among them, and the column is counted from the last of those newlines. A column is a byte count, not a count of displayed characters, which is enough to find the spot and needs no decoding.

Take the text `{"id": 7,` followed by a newline and ` "status": }`. The closing brace is the 22nd byte, because the first line takes nine bytes and its newline is the tenth. Today the error is "invalid JSON" and nothing else. With the change the top message is the same and the cause reads "at line 2, column 12": 21 bytes precede the brace, and 11 of them lie after the newline.

Truncated input needs care, because the library counts its attempt to read past the end. For `{"id": 7` with no closing brace, the text has eight bytes and the position should be 9. The prefix is then the whole text, and the cause reads "at line 1, column 9", just after the last byte. I clamp the prefix to the text size and treat a position of 0 like 1, so the calculation cannot leave the text whatever the library passes.

For a repeated key, the name alone is not quite enough, since "bytes" legitimately occurs once in every category. The builder knows which object is open: with one kept container it is the document, and otherwise it is a category, whose number is the current size of the list because the open element is already in it. Objects inside skipped values are not tracked by path, so they are called "a nested object". Recording a full path for them would mean keeping data about content the reader deliberately discards.

The key comes from the file, so it can contain anything a JSON string can, including control characters or a very long run of text. I print it through `dump` with ASCII escaping, which also supplies the quotes, and show at most 64 bytes, with dots after the quotes when something was cut. The cut moves back to the start of a UTF-8 character, because `dump` throws on a broken sequence. This relies on the library's lexer having validated the string before calling `key`.

For category faults, I catch the `ParseError` inside the loop, set `where` and rethrow the same object. Passing a number into `object_value`, `string_field` and `unsigned_field` would burden every use of them for the sake of this loop. The number is `r.categories.size() + 1`, since an element is appended only after it has been read in full. With the list `[{"category":"cache","bytes":10},{"category":"logs","bytes":-1}]`, the present code reports that field "bytes" is not a non-negative integer and stops there. The new code keeps that message and adds the cause "in category 2". Counting from 1 matches the line and column, and `category_name` gives both routes the same wording.

None of this changes what is accepted. The conditions that refuse a key or a value stay the same, and the extra work happens only after a failure. Counting newlines is one pass over the text before the fault, which is cheap beside parsing it. The `json::exception` handler keeps its present message, because no place is known there.

Tests should pin both halves of the contract: `message()` is still exactly "invalid JSON" or "duplicate key", and `causes()` holds exactly one entry with the place. Useful inputs are an error on a second line, a truncated document, an empty text (line 1, column 1), a repeated key in the document, in the second category and in a skipped object, and a key longer than 64 bytes whose cut falls inside a multi-byte character. For category faults, a missing field, a wrong type and an element that is not an object should each name the right number.

@@ -17,7 +17,40 @@
 
 struct ParseError {
     std::string message;
+    std::string where = {};  // the place of the fault, when the message does not tell it
 };
+
+// An error with `message` on top and the place of the fault, if known, as its cause.
+Error located(std::string message, std::string where) {
+    if (where.empty()) return Error(std::move(message));
+    return Error(std::move(where)).context(std::move(message));
+}
+
+// How errors name an element of "categories"; the first is number 1.
+std::string category_name(std::size_t number) {
+    return fmt::format("category {}", number);
+}
+
+// A key from the file as errors show it: quoted, escaped to ASCII, and cut when it is long.
+std::string quoted_key(const std::string& name) {
+    constexpr std::size_t max_shown = 64;
+    std::size_t end = std::min(name.size(), max_shown);
+    // Never cut inside a UTF-8 sequence: dump() throws on a broken one.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string shown = json(name.substr(0, end)).dump(-1, ' ', true);
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// The place of the byte at `position`, which counts from 1 and is past the end for a truncated text.
+// The column counts bytes.
+std::string line_and_column(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return fmt::format("at line {}, column {}", line, before.size() - line_start + 1);
+}
 
 const json& required(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -70,8 +103,13 @@
     if (const auto it = o.find("categories"); it != o.end()) {
         if (!it->is_array()) throw ParseError{"field \"categories\" is not an array"};
         for (const json& element : *it) {
-            const json& c = object_value(element, "a category");
-            r.categories.push_back({string_field(c, "category"), unsigned_field(c, "bytes")});
+            try {
+                const json& c = object_value(element, "a category");
+                r.categories.push_back({string_field(c, "category"), unsigned_field(c, "bytes")});
+            } catch (ParseError& e) {
+                e.where = "in " + category_name(r.categories.size() + 1);
+                throw;
+            }
         }
     }
     return r;
@@ -102,24 +140,29 @@
     bool key(string_t& name) override {
         if (skipping_ > 0) {
             if (skipped_keys_.back().insert(name).second) return true;
-            return refuse("duplicate key");
+            return refuse_duplicate(name);
         }
         auto& members = kept_.back()->get_ref<json::object_t&>();
         const auto [it, inserted] = members.try_emplace(name);
-        if (!inserted) return refuse("duplicate key");
+        if (!inserted) return refuse_duplicate(name);
         member_ = &it->second;
         in_category_list_ = kept_.size() == 1 && name == "categories";
         skip_value_ = !(kept_.size() == 1 ? is_model_key(name) : name == "category" || name == "bytes");
         return true;
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& /*error*/) override {
+        error_position_ = position;
         return false;
     }
 
     // Why the parse stopped, when it was not the JSON syntax.
     const std::string& refusal() const { return refusal_; }
+    // The place of the refusal; empty when it has none to tell.
+    const std::string& refusal_place() const { return refusal_place_; }
+    // Where the JSON syntax failed: the number of bytes read, the offending one included.
+    std::size_t error_position() const { return error_position_; }
     json& document() { return root_; }
 
 private:
@@ -128,6 +171,18 @@
             "id",           "free_before", "free_after", "discovered_bytes", "reclaimed_bytes", "files_deleted",
             "dirs_deleted", "skipped",     "errors",     "duration_ms",      "status",          "categories"};
         return std::find(std::begin(keys), std::end(keys), name) != std::end(keys);
+    }
+
+    // The object whose key was just read. Besides the document only categories are kept, and the
+    // open one is the last element of the list so far.
+    std::string enclosing_object() const {
+        if (skipping_ > 0) return "a nested object";
+        return kept_.size() == 1 ? "the document" : category_name(kept_[1]->size());
+    }
+
+    bool refuse_duplicate(const std::string& name) {
+        refusal_place_ = quoted_key(name) + " in " + enclosing_object();
+        return refuse("duplicate key");
     }
 
     bool refuse(std::string why) {
@@ -187,12 +242,15 @@
     std::size_t skipping_ = 0;  // depth inside a value that is not kept
     std::vector<std::unordered_set<std::string>> skipped_keys_;
     std::string refusal_;
+    std::string refusal_place_;
+    std::size_t error_position_ = 0;
 };
 
 Result<json> parse_model_document(std::string_view text) {
     ModelDocument builder;
     if (!json::sax_parse(text.begin(), text.end(), &builder)) {
-        return fail(builder.refusal().empty() ? "invalid JSON" : builder.refusal());
+        if (!builder.refusal().empty()) return fail(located(builder.refusal(), builder.refusal_place()));
+        return fail(located("invalid JSON", line_and_column(text, builder.error_position())));
     }
     return std::move(builder.document());
 }
@@ -205,7 +263,7 @@
         if (!doc) return fail(doc.error());
         return to_result(*doc);
     } catch (const ParseError& e) {
-        return fail(e.message);
+        return fail(located(e.message, e.where));
     } catch (const json::exception& e) {
         return fail(e.what());
     }
